When a sample check fails in the speaker tests, the output often does not say where the stream goes wrong. The silent-pitch loop and the opening muted loop name no position, the checks at tone edges show one bare value, the later muting loops count from the start of their own render, and the block-size test compares two long vectors whose printout is cut short. In these checks a failure should give the stream position and the neighbouring samples, and for block sizes also the block concerned. What passes or fails today must stay the same.

The tests of the sample stream are precise about what they check, but several of them say little when they fail. A fault in the synth is nearly always a matter of position: a ramp that is one sample late, a swing that lands on zero, or a block boundary that loses state. To diagnose such a fault I need to know where it happened and what the samples beside it look like, and the present output often gives neither.

The block-size test is the weakest case. It gathers the whole stream in got and then runs EXPECT_EQ(got, expected) once. GoogleTest prints only the first 32 elements of a container, so any difference after that is reported as two printouts that look identical. The block sizes begin with 512, which means that every boundary between blocks lies far beyond the printed part. The test therefore detects exactly the fault it is written for, but cannot show it.

The silent-pitch loop ranges over the values of render(s, 1000) and adds only c.what, so the position of a nonzero sample is lost. That position matters, because sound at 0 would point to the edge that gives the pitch, while sound at 500 would point to the edge that ends it. The first muted loop is worse still, since it adds no message at all.

The later muting loops do print i, but that is an index into rest, and rest starts at stream position 600. A failure at i equal to 502 is therefore reported as 502, although the edges in the test are given in stream positions. The reader has to add 600 to see that the place is 1102, two samples after the edge at 1100. The checks on fading have no message, and they concern samples that start at 1800.

In the tone edge test, the checks at t.start and t.end already run under a SCOPED_TRACE with the pitch and the range. What they lack is the shape of the edge. If the downward ramp starts one sample late, the checks at t.end and after it fail one by one with single numbers, and I have to put the ramp together in my head. The level check after the loop over tones is also outside that trace, so it names neither the case nor the sample.

All of these need the same information, so I want one small helper, around, that returns a line of text for a vector and an index. It gives the position, the position of the first sample printed, and the samples with the failing one in brackets. It takes an optional first argument for the stream position of v[0], which lets the muting test report 1102 instead of 502. The default of 0 suits renders that begin with the stream.

The helper shows SpeakerSynth::ramp_samples + 1 samples on either side. The header sets ramp_samples to 5, so the window reaches 6 samples each way, which is enough to see a whole ramp and the steady level or silence next to it. Tying the reach to that constant keeps the window useful if the ramp length changes. Near the start I subtract the smaller of i and the reach, because a plain unsigned subtraction would wrap around. Near the end I limit the window to the size of the vector.

Writing the whole stream to a file on failure would be an alternative, but it would leave files behind and still require someone to find the place. Printing complete vectors would bury the one sample that matters. A helper that does the comparison itself would hide the expression and the expected value that the assertion macros already print. I prefer to leave the assertions as they are and only stream a message into them, which also means that the text is built only when a check fails.

For the block sizes, I compare each part with expected as soon as it has been appended. The message then gives the size of the block and its start, followed by the surroundings in both streams. Before indexing expected, I assert that got has not grown longer than it, so a later change to the list of sizes cannot read past the end. The comparison of whole vectors stays, because it also catches a stream that is too short.

Take a wrong sample at 512, the first one of the block of 7. Today the two printouts stop long before it and look the same. With the new message, the failure says that it is in the block of 7 from 512, and both lines begin at 506 with sample 512 in brackets. For a fault in the block of 1 that follows, the line for the blocks ends at the failing sample, since nothing later has been rendered yet, while the line for the whole stream continues. That is acceptable, because the expected continuation is the part worth seeing.

Take also a fade in the muting test that ends one sample late, so that rest[502] is still nonzero. The present message adds 502 and nothing else. The new one says that the place is 1102 and prints the samples from 1096 to 1108, so the late ramp can be read directly. In the tone edge test, the level check needs its own label, and I use the start of the first tone of the case, because the trace does not reach that line.

None of this changes what the synth is asked to do: the edges, the render sizes and the expected values stay as they are. The loops that ranged over values now use an index over a named vector, which visits the same samples. The added block comparison demands nothing that the final vector comparison does not already demand. No separate test for around seems necessary, but it is worth breaking an expected value locally once, near the start and near the end of a render, to check that the window is cut off correctly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace console {
@@ -18,6 +20,21 @@
     std::vector<std::int16_t> out(n);
     s.render(out.data(), n);
     return out;
+}
+
+// For failure messages: the samples on either side of v[i], with v[i] itself
+// in brackets. first is the stream position of v[0], so the positions named
+// can be compared with those of the edges.
+std::string around(const std::vector<std::int16_t>& v, std::size_t i, std::size_t first = 0) {
+    constexpr std::size_t reach = SpeakerSynth::ramp_samples + 1;  // a whole ramp and what lies beside it
+    const std::size_t from = i - std::min(i, reach);
+    const std::size_t to = std::min(v.size(), i + reach + 1);
+    std::string text = "at " + std::to_string(first + i) + ", samples from " + std::to_string(first + from) + ":";
+    for (std::size_t k = from; k < to; ++k) {
+        const std::string value = std::to_string(v[k]);
+        text += k == i ? " [" + value + "]" : " " + value;
+    }
+    return text;
 }
 
 // Virtual times of a run of tones as the console makes them: each starts
@@ -78,15 +95,18 @@
         for (const Tone& t : tones) {
             SCOPED_TRACE(testing::Message() << t.hz << " Hz from " << t.start << " to " << t.end);
             const auto at = [&](std::int64_t i) { return static_cast<int>(out[static_cast<std::size_t>(i)]); };
-            EXPECT_EQ(at(t.start - 1), 0);
-            EXPECT_EQ(at(t.start), 4369);  // first ramp step up, 0.4 of the level
-            for (std::int64_t i = t.start; i < t.end + 2; ++i) ASSERT_NE(at(i), 0) << i;
-            EXPECT_EQ(std::abs(at(t.end - 1)), level);
-            EXPECT_EQ(std::abs(at(t.end)), 6553);
-            EXPECT_EQ(std::abs(at(t.end + 1)), 2184);
-            EXPECT_EQ(at(t.end + 2), 0);
-        }
-        for (std::int16_t v : out) ASSERT_LE(std::abs(v), level);
+            const auto context = [&](std::int64_t i) { return around(out, static_cast<std::size_t>(i)); };
+            EXPECT_EQ(at(t.start - 1), 0) << context(t.start - 1);
+            EXPECT_EQ(at(t.start), 4369) << context(t.start);  // first ramp step up, 0.4 of the level
+            for (std::int64_t i = t.start; i < t.end + 2; ++i) ASSERT_NE(at(i), 0) << context(i);
+            EXPECT_EQ(std::abs(at(t.end - 1)), level) << context(t.end - 1);
+            EXPECT_EQ(std::abs(at(t.end)), 6553) << context(t.end);
+            EXPECT_EQ(std::abs(at(t.end + 1)), 2184) << context(t.end + 1);
+            EXPECT_EQ(at(t.end + 2), 0) << context(t.end + 2);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LE(std::abs(out[i]), level) << "first tone from " << tones.front().start << ", " << around(out, i);
+        }
     }
 }
 
@@ -144,7 +164,8 @@
         SpeakerSynth s(rate, 32767.0 / 3.0);
         s.add_edge(0, c.hz);
         s.add_edge(500, 0.0f);
-        for (std::int16_t v : render(s, 1000)) ASSERT_EQ(v, 0) << c.what;
+        const auto out = render(s, 1000);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << c.what << ", " << around(out, i);
         EXPECT_TRUE(s.silent()) << c.what;
     }
 
@@ -171,19 +192,20 @@
     s.set_muted(true);
     s.add_edge(100, 100.0f);
     s.add_edge(1100, 0.0f);
-    for (std::int16_t v : render(s, 600)) ASSERT_EQ(v, 0);
+    const auto muted = render(s, 600);
+    for (std::size_t i = 0; i < muted.size(); ++i) ASSERT_EQ(muted[i], 0) << around(muted, i);
     s.set_muted(false);
     const auto rest = render(s, 1000);  // samples 600-1599
-    EXPECT_EQ(std::abs(rest[0]), 4369);
-    for (std::size_t i = 0; i < 502; ++i) ASSERT_NE(rest[i], 0) << i;
-    for (std::size_t i = 502; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << i;
+    EXPECT_EQ(std::abs(rest[0]), 4369) << around(rest, 0, 600);
+    for (std::size_t i = 0; i < 502; ++i) ASSERT_NE(rest[i], 0) << around(rest, i, 600);
+    for (std::size_t i = 502; i < rest.size(); ++i) ASSERT_EQ(rest[i], 0) << around(rest, i, 600);
     s.add_edge(1700, 100.0f);
     render(s, 200);
     s.set_muted(true);
-    const auto fading = render(s, 4);
-    EXPECT_EQ(std::abs(fading[0]), 6553);
-    EXPECT_EQ(std::abs(fading[1]), 2184);
-    EXPECT_EQ(fading[2], 0);
+    const auto fading = render(s, 4);  // samples 1800-1803
+    EXPECT_EQ(std::abs(fading[0]), 6553) << around(fading, 0, 1800);
+    EXPECT_EQ(std::abs(fading[1]), 2184) << around(fading, 1, 1800);
+    EXPECT_EQ(fading[2], 0) << around(fading, 2, 1800);
 }
 
 TEST(SpeakerSynth, BlocksOfAnySizeGiveTheSameStream) {
@@ -201,8 +223,17 @@
     auto blocks = build();
     std::vector<std::int16_t> got;
     for (std::size_t n : {512u, 7u, 1u, 1000u, 2480u, 1000u}) {
+        const std::size_t from = got.size();
         const auto part = render(*blocks, n);
         got.insert(got.end(), part.begin(), part.end());
+        ASSERT_LE(got.size(), expected.size());
+        // A failed comparison of whole vectors prints only their first 32
+        // samples, so name the first difference and its block here.
+        for (std::size_t i = from; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << "in the block of " << n << " from " << from
+                                           << "\nblocks: " << around(got, i)
+                                           << "\nwhole:  " << around(expected, i);
+        }
     }
     EXPECT_EQ(got, expected);
 }
